The test of the libssh log bridge cannot tell whether the bridge stops libssh's protocol and function output. The libssh channel sits at warning level, so such debug lines would be missing from the log file anyway. Make the test fail if the bridge lets them through, and have it confirm that routine connect lines arrive below warning level while a failed forward request stays a warning.

The bridged thread sends "protocol chatter" at SSH_LOG_PROTOCOL and "function trace" at SSH_LOG_FUNCTIONS, and the test then expects neither text in marivelt.log. Those two absences are meant to show that the bridge passes only libssh's warnings. However, setup_logging keeps the libssh channel at warning level, and a protocol line that did get through would probably be logged as a debug line. The channel would then discard it, so the checks hold whether or not the bridge does its job.

Take a bridge that wrongly forwards SSH_LOG_PROTOCOL. With the present test, "bridged_fn: protocol chatter" reaches the channel as a debug line, the channel drops it, and EXPECT_FALSE(text.contains("chatter")) still passes. If the channel is open at debug level when that line is sent, the line lands in the file and the same check fails, as it should. With a correct bridge, the text is missing in both cases, because the line never reaches the channel.

I open the channel with set_channel_level inside the bridged thread, after the "host key mismatch 7" warning. Opening it before that warning would be simpler, but the test would then no longer show that a warning gets through at the channel's usual level. Passing LogLevel::Debug to setup_logging is no substitute, because the libssh channel keeps its own level. Calling ssh_log_level_for directly would not help either: it only says which level a line gets, not whether the line leaves the bridge.

An absent line proves something only if the channel really was open. I therefore send two routine connect lines at SSH_LOG_WARNING: the socket connection callback and the 'none' access denial. Both should be in the file, but not behind "[WARNING ]". For example, "socket_callback_connected: Socket connection callback: 1 (0)" has to appear after "libssh: " as a line below warning level. If set_channel_level had no effect, that check would fail instead of letting the negative checks pass for the wrong reason. A failed tcpip-forward request goes the same way and has to keep its "[WARNING ]" prefix, so a bridge that turned every line into a debug line would be caught too. I match on the absence of the warning prefix and do not spell out the debug prefix, since its exact padding is not what this test is about.

The channel level belongs to the whole process, so I set it back to LogLevel::Warning once both threads are joined. Otherwise, a later test in the same run could find the channel open. I also call flush_logging before read_all, because the negative checks mean little if a line could still be waiting in an output buffer. The existing checks for the warning, the chatter, the trace and the thread without a bridge all keep their wording. Nothing outside the test has to change, provided the bridge holds to its documented rule that only libssh's warnings pass.

@@ -28,15 +28,36 @@
     std::thread bridged([] {
         install_ssh_log_bridge();
         _ssh_log(SSH_LOG_WARNING, "bridged_fn", "host key mismatch %d", 7);
+        // setup_logging keeps the channel at warning level, where debug lines are missing from the file whatever
+        // the bridge lets through. Only with the channel opened do the lines below judge the bridge itself.
+        set_channel_level(SSH_LIBRARY_CHANNEL, LogLevel::Debug);
+        _ssh_log(SSH_LOG_WARNING, "socket_callback_connected", "Socket connection callback: %d (%d)", 1, 0);
+        _ssh_log(SSH_LOG_WARNING, "ssh_packet_userauth_failure",
+                 "Access denied for '%s'. Authentication that can continue: %s", "none", "publickey");
+        _ssh_log(SSH_LOG_WARNING, "ssh_global_request", "Global request %s failed", "tcpip-forward");
         _ssh_log(SSH_LOG_PROTOCOL, "bridged_fn", "protocol chatter");
         _ssh_log(SSH_LOG_FUNCTIONS, "bridged_fn", "function trace");
     });
     bridged.join();
     std::thread plain([] { _ssh_log(SSH_LOG_WARNING, "plain_fn", "not bridged"); });
     plain.join();
+    // The level belongs to the whole process: later tests find the channel as setup_logging leaves it.
+    set_channel_level(SSH_LIBRARY_CHANNEL, LogLevel::Warning);
+    flush_logging();
 
     const QString text = read_all(dir.filePath("marivelt.log"));
     EXPECT_TRUE(text.contains("[WARNING ] libssh: bridged_fn: host key mismatch 7")) << text.toStdString();
+    // The routine lines show that the channel was open, so a line missing below was stopped by the bridge.
+    const QString routine_lines[] = {
+        "socket_callback_connected: Socket connection callback: 1 (0)",
+        "ssh_packet_userauth_failure: Access denied for 'none'. Authentication that can continue: publickey",
+    };
+    for (const QString& line : routine_lines) {
+        EXPECT_TRUE(text.contains(QString("libssh: %1").arg(line))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QString("[WARNING ] libssh: %1").arg(line))) << text.toStdString();
+    }
+    EXPECT_TRUE(text.contains("[WARNING ] libssh: ssh_global_request: Global request tcpip-forward failed"))
+        << text.toStdString();
     EXPECT_FALSE(text.contains("chatter"));
     EXPECT_FALSE(text.contains("function trace"));
     EXPECT_FALSE(text.contains("not bridged"));
